A GET for a column that a table does not offer is answered with noSuchInstance, just like a GET for a row that is missing. A manager then takes the column as supported and merely empty for that port. Such a GET should get noSuchObject, as SNMPv2 requires. Missing rows keep their present answer.

When a GET finds no object, `answer` always calls `netsnmp_set_request_error` with `SNMP_NOSUCHINSTANCE`. That value claims that the object type exists here and only this instance is absent. It is right for a port that has gone, but wrong for a column that the table does not serve. SNMPv2 has noSuchObject for that second case, and a manager can use the difference to decide whether asking for other rows makes sense. The lookup cannot supply the distinction, because `object` is empty in both cases.

The name and the table already hold what is needed. An instance is named entry, column, index, and `table.columns` lists the readable columns in ascending order. I compare the requested name with `table.entry` as a prefix and then look for the next sub-identifier among the columns with a binary search. If both match, the instance is what is missing; otherwise the object is. Having `objectNamed` report the reason would also work, but its result is shared with the walk, which has no use for it, and its declaration would have to change.

Take the bridge port table, whose entry is 1.3.6.1.2.1.17.1.4.1 and which leaves out the discard counters. A GET for 1.3.6.1.2.1.17.1.4.1.4.1 asks for the first of them, in column 4. Today it gives noSuchInstance; with the check it gives noSuchObject. A GET for 1.3.6.1.2.1.17.1.4.1.2.9999, with no bridge port 9999, gives noSuchInstance both before and after, because column 2 is the ifIndex and is served.

A name that ends at the entry or above it has no column part, so the length is checked before that part is read, and the answer is noSuchObject. A name that stops at a served column, or carries too long an index, still lies under that column and keeps noSuchInstance. GETNEXT does not reach this branch, so walks are unaffected. A test should pin down an unserved column, a missing row in a served column, and the bare entry name. Any existing check that expects noSuchInstance for an unserved column would need another look, though I think that is unlikely.

@@ -66,6 +66,17 @@
         const std::vector<oid> name = netSnmpName(*identifier);
         snmp_set_var_typed_value(variable, ASN_OBJECT_ID, name.data(), name.size() * sizeof(oid));
     }
+}
+
+// Whether the name is that of a readable column or lies below one. Only then is it the instance
+// that is missing when a GET finds nothing; otherwise there is no such object at all. The length
+// is compared first, as a name may end at the entry or above it.
+bool isUnderColumn(const MibTable &table, const SuOID &name)
+{
+    const auto parts = partsOf(name);
+    const auto entry = partsOf(table.entry);
+    return parts.size() > entry.size() && std::equal(entry.begin(), entry.end(), parts.begin()) &&
+           std::binary_search(table.columns.begin(), table.columns.end(), parts[entry.size()]);
 }
 
 // Serves both tables and sends port-change notifications from one thread of its own. Other threads
@@ -227,7 +238,9 @@
         snmp_set_var_objid(request->requestvb, found.data(), found.size());
         setValue(request->requestvb, object->value);
     } else if (mode == MODE_GET) {
-        netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
+        // A manager can tell a column that is not served from a row that is not there.
+        const int missing = isUnderColumn(table, name) ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT;
+        netsnmp_set_request_error(info, request, missing);
     } // else the walk goes on behind the table
 }
 
